The waiting-place test for the pointer runs on one fixed pair of screens, neither of them left of or above the origin. It also takes (-1, -1) to mean "no waiting place", although that is a real pixel once a screen sits above and left of the origin. Such desktops are common, and a mistake there could pass unnoticed. Please cover the waiting place on such a layout, telling a missing place apart from a real one. Please also extend the position cases to a screen above the origin, a gap inside the layout, and scaled pixels beyond the screen's logical size.

The waiting test builds its screens inside the test body: a 1920x1080 screen at the origin, and a screen at logical (1920, 0) with 1280x720 logical units and 2560x1440 pixels. The data table therefore supplies just a pixel and the expected corner, and no row can ask about another arrangement. Every coordinate of both screens is zero or positive, so a sign mistake in finding the corner would not show up here.

The second weakness is the sentinel. The test compares `waitingPixel(screens, pixel).value_or(QPoint(-1, -1))` with `corner`, and the column's comment says that (-1, -1) means none. That works for the two screens in the body, because neither holds a negative pixel. It stops working for a 1280x1024 screen at (-1280, -1024): its columns run from -1280 to -1 and its rows from -1024 to -1, so its bottom-right pixel is exactly (-1, -1).

Suppose I simply added that screen to the present test and asked about pixel (-1000, -500). If `waitingPixel` wrongly returned nothing, `value_or` would produce (-1, -1), the comparison would pass, and the `if` below it would skip the `QVERIFY` as well. The row would succeed for both a right and a wrong answer. With a separate boolean column, the same wrong result compares false with an expected true and fails at once, while the right result goes on to the comparison with (-1, -1).

So I move the screens into the table and add a `waits` column next to `corner`. I could pick a more remote sentinel instead, such as a very large coordinate, but that still encodes absence as a point and leaves the reader to check that no screen reaches it. The function already returns a `std::optional`, and a boolean beside the value states the same thing directly. Rows with no waiting place carry a default `QPoint()` that the test does not compare.

The existing rows keep their pixels and their expected results. For pixel (2000, 10) on the scaled screen the corner is still (1920 + 2559, 1439), and (100, 1500) still has none. The new diagonal layout also gives a useful negative case: (100, -500) lies inside the rectangle around both screens, but the screen at the origin starts at row 0 and the other one ends at column -1. An implementation that tested against the bounding rectangle would accept it, so the row expects no waiting place.

Once a waiting place exists, the body keeps the check that `absolutePointerPosition` accepts it. I add one more property: asking for the waiting place of the corner itself must give that corner again. The pointer waits between scroll steps, and the corner is by definition the last pixel of the screen that holds it, so a second call has to stay put. This catches a bottom-right pixel that falls one past the screen's edge without needing another expected value.

The check on `absolutePointerPosition` in the waiting test confirms that a position exists, not which one. For the scaled screen I want an exact value beyond its logical size, so I use pixel (1920 + 2080, 1000). At scale 2 that is 1040 logical units across and 500 down, hence 2960 and 500 on a 3200x1080 layout. Both 2080 and 1000 exceed the logical 1280 and 720, so code that looked for the pixel in the logical rectangle would find no screen. I choose even offsets on purpose: the corner's offset of 2559 would halve to 1279.5, and I do not want the test to fix a rounding rule that the interface does not promise.

The position table already has a screen left of the origin, where -1000 becomes 280. I add the other half of that layout: pixel (100, 1000) on the screen at the origin must become 1380 and 1000, since the layout now begins 1280 further left. The left screen has 1024 rows, so (-1000, 1050) is below it although the layout is 1080 high, and it must give no position. For the vertical direction, a 1280x1024 screen at (0, -1024) makes the layout 1920x2104, and pixel (300, -24) must give 300 and 1000.

These expectations follow from the declared meaning of the two functions: a position is counted from the edge of the whole layout, and a pixel belongs to a screen when that screen's pixels hold it. I keep the screen definitions local to each data function, even though some repeat, so the numbers in a row can be checked against the geometry close by. The introductory comment should also mention that the layouts extend left of and above the origin, because that is now a deliberate part of what the tests cover.

@@ -7,6 +7,8 @@
 // pointer waits between steps. A screen pairs its logical rectangle with its size in pixels, and
 // the ratio of the two is its scale. The second test feeds the result of waitingPixel into
 // absolutePointerPosition, since a waiting place is of use only if the pointer can be sent there.
+// Some layouts reach left of or above the origin, where a position counts from the layout's edge
+// and not from zero.
 Q_DECLARE_METATYPE(AbsolutePointerPosition)
 
 class TestPointerPosition final : public QObject {
@@ -32,6 +34,11 @@
         QTest::newRow("first screen beside a scaled one")
             << QList<ScreenPlace>{full, hidpi} << QPoint(100, 1000) << true
             << AbsolutePointerPosition{100, 1000, 3200, 1080};
+        // The scaled screen's pixels go on past its logical 1280x720: 2080 of them are 1040 logical
+        // ones, and 1000 down are 500.
+        QTest::newRow("second screen, past its logical size")
+            << QList<ScreenPlace>{full, hidpi} << QPoint(1920 + 2080, 1000) << true
+            << AbsolutePointerPosition{1920 + 1040, 500, 3200, 1080};
         // A screen left of the origin: positions count from the layout's
         // left edge.
         const ScreenPlace left{{-1280, 0, 1280, 1024}, {1280, 1024}};
@@ -39,6 +46,20 @@
         QTest::newRow("screen left of the origin")
             << QList<ScreenPlace>{full, left} << QPoint(-1000, 500) << true
             << AbsolutePointerPosition{280, 500, 3200, 1080};
+        // The screen at the origin then starts 1280 from that edge.
+        QTest::newRow("first screen beside one left of it")
+            << QList<ScreenPlace>{full, left} << QPoint(100, 1000) << true
+            << AbsolutePointerPosition{1280 + 100, 1000, 3200, 1080};
+        // Row 1050 is within the layout's 1080 but below the left screen's last row, 1023.
+        QTest::newRow("below the shorter screen")
+            << QList<ScreenPlace>{full, left} << QPoint(-1000, 1050) << false
+            << AbsolutePointerPosition{};
+        // A screen above the origin: positions count from the layout's top edge at -1024, and the
+        // layout is 1024 + 1080 = 2104 high.
+        const ScreenPlace above{{0, -1024, 1280, 1024}, {1280, 1024}};
+        QTest::newRow("screen above the origin")
+            << QList<ScreenPlace>{full, above} << QPoint(300, -24) << true
+            << AbsolutePointerPosition{300, 1000, 1920, 2104};
         // The columns run from 0 to 1919, so 1920 is already outside.
         QTest::newRow("outside every screen")
             << QList<ScreenPlace>{full} << QPoint(1920, 10) << false << AbsolutePointerPosition{};
@@ -58,23 +79,40 @@
 
     // Between steps the pointer waits in the corner of the page's own screen.
     void waitsInTheCornerOfTheSameScreen_data() {
+        QTest::addColumn<QList<ScreenPlace>>("screens");
         QTest::addColumn<QPoint>("pixel");
-        QTest::addColumn<QPoint>("corner"); // (-1, -1): none
-        QTest::newRow("first screen") << QPoint(100, 900) << QPoint(1919, 1079);
+        // Whether there is a waiting place at all. No point can stand for "none": (-1, -1) is a
+        // pixel like any other once a screen lies above and left of the origin.
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<QPoint>("corner");
+        const ScreenPlace full{{0, 0, 1920, 1080}, {1920, 1080}};
+        const QList<ScreenPlace> scaled{full, {{1920, 0, 1280, 720}, {2560, 1440}}};
+        QTest::newRow("first screen") << scaled << QPoint(100, 900) << true << QPoint(1919, 1079);
         // The screen's pixels start at 1920 and are 2560 wide, so the last column is 1920 + 2559
         // and the last row 1439, counted in pixels and not in logical units.
-        QTest::newRow("second screen, scale 2") << QPoint(2000, 10) << QPoint(1920 + 2559, 1439);
-        QTest::newRow("outside every screen") << QPoint(100, 1500) << QPoint(-1, -1);
+        QTest::newRow("second screen, scale 2")
+            << scaled << QPoint(2000, 10) << true << QPoint(1920 + 2559, 1439);
+        QTest::newRow("outside every screen") << scaled << QPoint(100, 1500) << false << QPoint();
+        const QList<ScreenPlace> diagonal{full, {{-1280, -1024, 1280, 1024}, {1280, 1024}}};
+        QTest::newRow("screen above and left of the origin")
+            << diagonal << QPoint(-1000, -500) << true << QPoint(-1, -1);
+        // Inside the rectangle around both screens, but on neither of them.
+        QTest::newRow("between the screens") << diagonal << QPoint(100, -500) << false << QPoint();
     }
     void waitsInTheCornerOfTheSameScreen() {
         QFETCH(QPoint, pixel);
         QFETCH(QPoint, corner);
-        const QList<ScreenPlace> screens{{{0, 0, 1920, 1080}, {1920, 1080}},
-                                         {{1920, 0, 1280, 720}, {2560, 1440}}};
-        QCOMPARE(waitingPixel(screens, pixel).value_or(QPoint(-1, -1)), corner);
+        QFETCH(QList<ScreenPlace>, screens);
+        QFETCH(bool, waits);
+        const std::optional<QPoint> waiting = waitingPixel(screens, pixel);
+        QCOMPARE(waiting.has_value(), waits);
+        if (!waiting)
+            return;
+        QCOMPARE(*waiting, corner);
         // The corner is a place the pointer can go to.
-        if (const std::optional<QPoint> waiting = waitingPixel(screens, pixel))
-            QVERIFY(absolutePointerPosition(screens, *waiting));
+        QVERIFY(absolutePointerPosition(screens, *waiting));
+        // It belongs to the same screen, so a pointer already there stays.
+        QVERIFY(waitingPixel(screens, *waiting) == waiting);
     }
 };
 
